For the layouts without alpha, the AVX-512 row kernel writes 96 bytes for every 32 pixels: one full vector, then a masked store of half a vector. A long RGB or BGR row therefore spends half its stores on half-empty vectors, and even a 64-byte-aligned destination gets stores that straddle cache lines. Long rows in these two layouts should be written in full vectors wherever 64 whole pixels remain. The bytes written must stay identical for every width and layout, nothing outside the row may be touched, and the four-byte layouts should keep their present stepping.

ConvertStep handles 1 to 32 pixels, and whole blocks go through it with a count of 32. It loads the words under a mask, widens the channels into pair and third, and runs two byte permutations, first and second. With four-byte pixels, 32 pixels make 128 bytes, so both result vectors are full. With three-byte pixels they make 96 bytes, so second carries only 32 useful bytes and goes out through _mm512_mask_storeu_epi8 with the mask LowBits(32).

The cause is a mismatch between the step size and the vector size, not anything in the arithmetic. Three bytes times 32 pixels is a vector and a half, while three bytes times 64 pixels is exactly three vectors. For 64 RGB pixels the present loop stores 64 bytes at offset 0, 32 at offset 64, 64 at offset 96 and 32 at offset 160. With a 64-byte-aligned destination, the full store at offset 96 crosses a cache line. Three stores at offsets 0, 64 and 128 cover the same range, and with that alignment none of them crosses a line.

So I want the three-byte layouts to take two whole steps together while 64 pixels remain, and to fall back to the existing step for what is left. The widening is still done 32 pixels to a vector. That also keeps the description of this path in convert_row.h, 32 pixels a step, fair as the basic unit. The four-byte layouts gain nothing from joining steps, because their single step already fills its vectors, so I leave their stepping alone.

The obvious way to join two steps is to compute both 96-byte results as today and then realign them with extra shuffles. The middle vector would take the low halves of the first step's second result and the second step's first result, and the last vector would need another two-source shuffle. I can avoid that last shuffle. The placement table holds one index per output byte, so any 64 consecutive entries place the corresponding 64 consecutive output bytes. Loading it from offset 32 gives a permutation that produces bytes 32 to 95 of the second step directly, and no new table is needed.

That leaves four permutations for 64 pixels, the same number as now, plus one _mm512_inserti64x4 to assemble the middle vector. In exchange, four stores become three and none of them is masked. I have not measured the gain, so the claim I am comfortable making is about the operations and the cache lines, not a speed figure. A benchmark on long RGB rows is the right way to put a number on it.

The joined conversion needs the same widening as ConvertStep, twice. Copying the mask-and-multiply expressions would create a second place where the channel order and the alpha byte must be right. I would rather move that part into a small function template that takes the loaded words and returns pair and third together. ConvertStep keeps its masked load, passes the result to it, and then permutes and stores as before. The alpha handling moves along with it, so the four-byte layouts get the same vectors from the same expressions.

A pixel that straddles two vectors is the interesting case. Take 64 RGB pixels where pixel 42 is the word 0x3E00, which has only its blue field set. Blue widens to the high 16 bits of 0x3E00 times 1056, which is 255, so the pixel's bytes are 0, 0, 255 at destination offsets 126 to 128. Today it is pixel 10 of the second step, and all three bytes come out of the full store at offset 96. In the new scheme the two zeros are the last bytes of the middle vector and the 255 is the first byte of the last one. Entry 32 of the table selects the third channel of pixel 10, which is index 84, so the value lands where it belongs.

Row ends need no new logic. A width of 63 never enters the joined loop and behaves as it does now. A width of 100 takes one joined block for 192 bytes, then one ordinary step of 32 pixels for 96 bytes, and leaves 4 pixels for the masked step, which writes 12 bytes. The total is 300 bytes, three per pixel. The full loads and stores run only when k + 64 <= width, so they read exactly 128 source bytes and write exactly 192 destination bytes, all inside the row.

Neither pointer has to be aligned by the kernel's contract, so the joined conversion must use unaligned loads and stores for pixels. The table is aligned to 64 bytes, but offset 32 within it is not, so that load has to be unaligned as well. An aligned load there would fault.

The joined conversion makes sense only for three-byte pixels. I would guard it with a static_assert and call it inside an if constexpr on PixelBytes(L), so that it is never instantiated for RGBA or BGRA. The comment at the top also has to change, because it says there is one permutation per 64 output bytes, and it should explain why some whole steps go in twos.

A test should compare this kernel with ConvertRowScalar for all four layouts, with widths on both sides of 32, 64, 96 and 128, and with guard bytes around the destination. Unaligned source and destination pointers belong in it too. The input words should differ from pixel to pixel, since a constant row would hide a permutation that picks the wrong pixel. Pixels 21 and 42 of a joined block deserve attention, because their three bytes are split between two stores.

@@ -3,8 +3,11 @@
 //
 // The channels are widened as convert_row_layout.h says, into two 64-byte vectors: the pairs of
 // the first channel and green, and the third channel (with the alpha byte beside it for 4-byte
-// layouts). One two-source byte permutation per 64 output bytes then lays them out. Masked
-// loads and stores take the row's end, and never touch memory outside it.
+// layouts). Two-source byte permutations then lay them out.
+//
+// A step of a 3-byte layout is 96 bytes, a vector and a half, so those layouts take whole steps
+// two at a time while they can: 192 bytes in three full stores. Every other step, and so the
+// row's end, uses masked loads and stores, which never touch memory outside the row.
 #include <immintrin.h>
 
 #include "lib/convert_row.h"
@@ -19,7 +22,8 @@
 };
 
 // For each output byte of 32 pixels: its byte in the pairs (0-63) or, from 64 on, in the third
-// channels (one a 16-bit lane, the channel in its low byte and alpha in its high byte).
+// channels (one a 16-bit lane, the channel in its low byte and alpha in its high byte). Any 64
+// consecutive entries are the permutation that gives those 64 output bytes.
 constexpr Placement PlacementFor(int pixelBytes) {
   Placement placement{};
   for (int k = 0; k < 32; ++k) {
@@ -52,20 +56,34 @@
       _mm512_and_si512(_mm512_srli_epi16(w, 11), _mm512_set1_epi16(kRedTopInLow)));
 }
 
+// The widened channels of 32 pixels, a 16-bit lane each.
+struct Widened {
+  __m512i pair;   // the first channel, and green in the high byte
+  __m512i third;  // the third channel, and alpha in the high byte for 4-byte layouts
+};
+
+template <RowLayout L>
+Widened Widen(__m512i w) {
+  __m512i green = _mm512_mullo_epi16(_mm512_and_si512(w, _mm512_set1_epi16(kGreenField)),
+                                     _mm512_set1_epi16(kGreenScale));
+  Widened widened;
+  widened.pair = _mm512_or_si512(RedFirst(L) ? RedLow(w) : BlueLow(w),
+                                 _mm512_and_si512(green, _mm512_set1_epi16(kHighByte)));
+  widened.third = RedFirst(L) ? BlueLow(w) : RedLow(w);
+  if constexpr (PixelBytes(L) == 4) {
+    widened.third = _mm512_or_si512(widened.third, _mm512_set1_epi16(kHighByte));
+  }
+  return widened;
+}
+
 // Converts `count` (1 to 32) pixels.
 template <RowLayout L>
 void ConvertStep(const unsigned char* source, int32_t count, unsigned char* destination,
                  __m512i firstPlacement, __m512i secondPlacement) {
   const __mmask32 words = count == 32 ? ~__mmask32{0} : (__mmask32{1} << count) - 1;
-  __m512i w = _mm512_maskz_loadu_epi16(words, source);
-  __m512i green = _mm512_mullo_epi16(_mm512_and_si512(w, _mm512_set1_epi16(kGreenField)),
-                                     _mm512_set1_epi16(kGreenScale));
-  __m512i pair = _mm512_or_si512(RedFirst(L) ? RedLow(w) : BlueLow(w),
-                                 _mm512_and_si512(green, _mm512_set1_epi16(kHighByte)));
-  __m512i third = RedFirst(L) ? BlueLow(w) : RedLow(w);
-  if constexpr (PixelBytes(L) == 4) third = _mm512_or_si512(third, _mm512_set1_epi16(kHighByte));
-  __m512i first = _mm512_permutex2var_epi8(pair, firstPlacement, third);
-  __m512i second = _mm512_permutex2var_epi8(pair, secondPlacement, third);
+  const Widened step = Widen<L>(_mm512_maskz_loadu_epi16(words, source));
+  __m512i first = _mm512_permutex2var_epi8(step.pair, firstPlacement, step.third);
+  __m512i second = _mm512_permutex2var_epi8(step.pair, secondPlacement, step.third);
   const int32_t bytes = PixelBytes(L) * count;
   if (bytes >= 64) {
     _mm512_storeu_si512(destination, first);
@@ -73,6 +91,24 @@
   } else {
     _mm512_mask_storeu_epi8(destination, LowBits(bytes), first);
   }
+}
+
+// Converts 64 pixels of a 3-byte layout, two whole steps of 96 bytes, with three full stores.
+// The second step's bytes 0-31 fill up the middle vector; `lastPlacement` gives its bytes 32-95.
+template <RowLayout L>
+void ConvertTwoSteps(const unsigned char* source, unsigned char* destination,
+                     __m512i firstPlacement, __m512i secondPlacement, __m512i lastPlacement) {
+  static_assert(PixelBytes(L) == 3, "a step of 4-byte pixels fills its vectors alone");
+  const Widened a = Widen<L>(_mm512_loadu_si512(source));
+  const Widened b = Widen<L>(_mm512_loadu_si512(source + 64));
+  __m512i first = _mm512_permutex2var_epi8(a.pair, firstPlacement, a.third);
+  __m512i middleLow = _mm512_permutex2var_epi8(a.pair, secondPlacement, a.third);
+  __m512i middleHigh = _mm512_permutex2var_epi8(b.pair, firstPlacement, b.third);
+  __m512i last = _mm512_permutex2var_epi8(b.pair, lastPlacement, b.third);
+  _mm512_storeu_si512(destination, first);
+  _mm512_storeu_si512(destination + 64,
+                      _mm512_inserti64x4(middleLow, _mm512_castsi512_si256(middleHigh), 1));
+  _mm512_storeu_si512(destination + 128, last);
 }
 
 }  // namespace
@@ -83,6 +119,13 @@
   const __m512i firstPlacement = _mm512_load_si512(placement);
   const __m512i secondPlacement = _mm512_load_si512(placement + 64);
   int32_t k = 0;
+  if constexpr (PixelBytes(L) == 3) {
+    const __m512i lastPlacement = _mm512_loadu_si512(placement + 32);
+    for (; k + 64 <= width; k += 64) {
+      ConvertTwoSteps<L>(source + 2 * k, destination + PixelBytes(L) * k, firstPlacement,
+                         secondPlacement, lastPlacement);
+    }
+  }
   for (; k + 32 <= width; k += 32) {
     ConvertStep<L>(source + 2 * k, 32, destination + PixelBytes(L) * k, firstPlacement,
                    secondPlacement);
